Stunnel announces only success. If the wrapper can't be launched, exits early or hangs before it is ready, listeners hear nothing and wait indefinitely; finished is declared but not emitted. Success is also missed when its text arrives split between two reads.

A launch should get one answer: started(true) when ready, or started(false) when launching fails, the wrapper exits first, or 30 seconds pass, in which case it is also stopped. A failed launch should leave no configuration behind, and the log should say why. finished should report an exit after readiness. A deliberate stop should emit neither signal.

The signal started carries a bool, but the only place that emits it passes true. It sits in onReadyRead, after the check for the success text. If that text does not come, nothing is emitted, so the false value that the signature promises does not reach a listener. The finished signal has the same problem: onFinished writes the exit code and status to the log and ends there.

Three situations lead into that silence. The program may be missing or not executable, in which case QProcess raises errorOccurred with FailedToStart and does not emit finished at all. The constructor connects readyRead and finished, but not the error. The wrapper may launch, reject its configuration and exit, which gives only a log line with the exit code. Or it may keep running without printing the success text. In all three cases start has already returned true, so the caller has good reason to wait.

There is also a case where the wrapper works and the answer is still lost. onReadyRead takes everything with readAll, looks for ReadyText in that one chunk and drops the chunk if the text is absent. A pipe gives no guarantee that a line arrives whole. If the first read returns "Configuration succ" and the second returns "essful", neither chunk contains the text, and started(true) is not emitted although the wrapper is ready.

To join chunks and to explain a failure, I need the output from before readiness. Collecting it in a member would mean changing the class declaration, and QProcess already has a buffer. So onReadyRead peeks at the available bytes instead of consuming them, and leaves them there while the text is missing. In the split example, the first call sees "Configuration succ" and returns. The second sees "Configuration successful", logs it, deletes the configuration and emits started(true).

Leaving output in the buffer needs a bound, because a wrapper that floods its log without becoming ready would otherwise grow it. After an unsuccessful search I discard the oldest bytes beyond 64 KiB. The search has to come first: one large chunk could hold the success text near its beginning, and trimming before looking would throw it away. What remains is the most recent output, so a success text that is half received survives the trimming.

I also need to know whether a launch has been answered. m_configWritten already says so: writeConfig sets it before the launch, and removeConfig clears it when the success text is seen. While it is true, the launch is waiting for an answer. Once it is false, onReadyRead simply drains further output. A second success text, for example after a reload, therefore no longer emits started(true) again, which agrees with the declared meaning of the signal as something emitted once the configuration is loaded.

With that flag, onFinished can separate the two kinds of exit. If the configuration is still pending, the wrapper never became ready, so I log a warning with the last lines of its output, delete the configuration and emit started(false). If it is no longer pending, the tunnel was up and has ended, so I emit finished. Take a wrapper that prints "bad option" and exits with code 1. Today that gives one log line with code '1' and status '0'. With the change, the same line is followed by a warning that ends in "bad option", and then by started(false).

An exit caused by stop must not look like a failure. stop calls close, which kills the process, and onFinished runs inside that call. If I emitted from there, a listener could call start while stop is still on the stack. I considered disconnecting or blocking m_process, but then the exit line would vanish from the log. A QSignalBlocker on the Stunnel object itself is more exact: its slots still run and still log, while its own signals stay silent. onFinished checks signalsBlocked so that it does not write the failure warning either. It also means that a success text arriving while the process is being killed no longer produces a late started(true).

The launch error needs more care, because on some platforms QProcess raises it inside its own start call. Answering directly would deliver started(false) before Stunnel::start has returned true, and a listener that reacts with stop would re-enter a QProcess that is still handling its error. I therefore pass the answer through a zero-length single-shot timer, so it arrives from the event loop. By then stop or a second start may have happened, so the handler first checks that a configuration is still pending and that the process is not running. Two quick failed launches cannot be answered twice for the same pending file, since the first handler clears the flag.

For the silent wrapper, start sets a limit of 30000 ms. Loading a configuration is local work, so I regard that as generous, and it matches the order of the existing StopTimeoutMs. The danger with a single-shot timer is that it outlives its launch and hits a later one. I capture the process id right after launching and compare it when the timer fires; a later wrapper has a different id, so the old timer does nothing to it. When the limit does apply, the handler logs the last output, calls stop, which stays silent, and then emits started(false) itself.

The configuration file follows the same rule throughout. Today a wrapper that fails leaves the file until stop runs. With the change, each failure answer deletes it before the signal goes out, so a listener that starts again from its slot begins from a clean state. Immediately after start returns, the file is still there even if launching has already failed, because the handler has to wait for the event loop. A refused host or a failed write still makes start return false, and neither emits a signal, since the return value is the answer.

OpenVpnClient creates a Stunnel as its child, so it is the listener that matters most. The signatures do not change and it will compile as before, but it can now receive started(false) and finished. I expect that it either uses the bool or should. That connection still has to be checked, because a slot that ignores the argument would take a failure for success.

For the log I want the reason without the whole start-up output. A small helper splits the output into lines, trims them, skips the empty ones and joins the last five with " | ". When the wrapper has printed nothing, it returns "no output", so the warning does not end in a bare colon. The existing texts for launching, stopping and exiting keep their wording.

Tests should pin down the outcomes with a stand-in program at programPath. With no program there, start returns true, and one started(false) follows from the event loop with the configuration gone. A program that exits at once without the text gives started(false) and no finished. One that prints the text in two flushed halves gives exactly one started(true), and its later exit gives finished. Calling stop on a running wrapper, before or after readiness, should emit neither signal and leave no file. The time limit is harder to cover without a slow test, so I would check that path by hand with a program that only sleeps.

@@ -2,8 +2,10 @@
  * Runs the stunnel wrapper as a child process. start writes a configuration from a template
  * resource with the host filled in, then launches the program with that file as its argument. The
  * merged output of the process is watched for the success text; once it is seen, the configuration
- * is deleted and started(true) is emitted. stop closes a running process, waits up to
- * StopTimeoutMs and removes any configuration still on disk. start always stops first, so one
+ * is deleted and started(true) is emitted. A wrapper that can't be launched, exits before the
+ * success text or doesn't print it within ReadyTimeoutMs gives started(false) instead, and one
+ * that exits after it gives finished. stop closes a running process, waits up to StopTimeoutMs and
+ * removes any configuration still on disk; it emits neither signal. start always stops first, so one
  * object runs at most one wrapper.
  */
 #include "Stunnel.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -25,12 +30,35 @@
     QStringLiteral(":/resources/config/stunnel/%1").arg(QStringLiteral("stunnel.conf"));
 const QString ReadyText = QStringLiteral("Configuration successful");
 
+// Loading the configuration is local work, so a wrapper that isn't ready after this long is stuck.
+constexpr int ReadyTimeoutMs = 30000;
+// Output kept while the wrapper isn't ready; the bound matters only if it floods its log.
+constexpr qint64 MaxPendingOutput = 64 * 1024;
+// Lines of that output that go into the warning about a failed start.
+constexpr int ReportedLines = 5;
+
 // The host ends up in a configuration line of its own: anything but a host name
 // or an address could add directives to it.
 bool isPlainHost(const QString& host)
 {
     static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9.:-]+$"));
     return plainHost.match(host).hasMatch();
+}
+
+// The last non-empty lines of the wrapper's output, where it most likely says why it gave up.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no output");
+    const int first = qMax(0, int(lines.size()) - ReportedLines);
+    return QStringList(lines.mid(first)).join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -45,6 +73,21 @@
     connect(&m_process, &QProcess::readyRead, this, &Stunnel::onReadyRead);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Stunnel::onFinished);
+    // A program that can't be launched raises this error and never emits finished. Some platforms
+    // raise it inside QProcess::start, so the answer waits for the event loop.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString reason = m_process.errorString();
+        QTimer::singleShot(0, this, [this, reason] {
+            // After a stop or another start in the meantime, this launch needs no answer.
+            if (!m_configWritten || m_process.state() != QProcess::NotRunning)
+                return;
+            logWarning(QStringLiteral("Process can't be launched: %1").arg(reason));
+            removeConfig();
+            emit started(false);
+        });
+    });
 }
 
 Stunnel::~Stunnel()
@@ -62,6 +105,18 @@
 
     m_process.start(programPath(), {configFilePath()}, QIODevice::ReadWrite);
     logInfo(QStringLiteral("Process started with args: '%1', '%2'").arg(programPath(), configFilePath()));
+
+    // The process id ties the time limit to this launch; a later wrapper has an id of its own.
+    const qint64 processId = m_process.processId();
+    QTimer::singleShot(ReadyTimeoutMs, this, [this, processId] {
+        // Without a pending configuration the launch has been answered or stopped.
+        if (!m_configWritten || m_process.processId() != processId)
+            return;
+        logWarning(QStringLiteral("Process isn't ready after %1 ms, last output: %2")
+                       .arg(QString::number(ReadyTimeoutMs), lastLines(m_process.readAll())));
+        stop();
+        emit started(false);
+    });
     return true;
 }
 
@@ -69,12 +124,15 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         logInfo(QStringLiteral("Stop process"));
+        // The caller asked for this end: onFinished still logs it, but started and finished stay
+        // silent until the block is left.
+        const QSignalBlocker blocker(this);
         // close kills the process, and waitForFinished then blocks for up to StopTimeoutMs, so the
         // file is not removed while the process may still hold it.
         m_process.close();
         m_process.waitForFinished(StopTimeoutMs);
     }
-    // A wrapper that never became ready leaves its configuration behind.
+    // A wrapper stopped before it became ready leaves its configuration behind.
     removeConfig();
 }
 
@@ -94,10 +152,22 @@
 
 void Stunnel::onReadyRead()
 {
-    const QString output = QString::fromLocal8Bit(m_process.readAll());
-    // Only a chunk that contains the success text matters; any other output is dropped here.
-    if (!output.contains(ReadyText))
-        return;
+    // Once the launch has been answered, further output is only drained.
+    if (!m_configWritten) {
+        m_process.readAll();
+        return;
+    }
+    // Until then the output stays in the buffer of the process, so the success text is found even
+    // when it arrives in two chunks, and a failure can be reported with what the wrapper printed.
+    const QString output = QString::fromLocal8Bit(m_process.peek(m_process.bytesAvailable()));
+    if (!output.contains(ReadyText)) {
+        // Trimmed only after the search, and from the oldest end.
+        const qint64 excess = m_process.bytesAvailable() - MaxPendingOutput;
+        if (excess > 0)
+            m_process.read(excess);
+        return;
+    }
+    m_process.readAll();
     logInfo(ReadyText);
     // The wrapper has read its configuration by now, so the file is removed at once rather than
     // left on disk while the tunnel runs.
@@ -110,6 +180,18 @@
     logInfo(QStringLiteral("Process finished with exit code '%1' and status '%2'")
                 .arg(exitCode)
                 .arg(int(exitStatus)));
+    // Blocked signals mean that stop ended the process; its caller needs no answer.
+    if (signalsBlocked())
+        return;
+    // The success text removes the configuration, so one still pending means it never came.
+    if (!m_configWritten) {
+        emit finished();
+        return;
+    }
+    logWarning(QStringLiteral("Process ended before it was ready, last output: %1")
+                   .arg(lastLines(m_process.readAll())));
+    removeConfig();
+    emit started(false);
 }
 
 bool Stunnel::writeConfig(const QString& host)
@@ -138,7 +220,7 @@
         return false;
     }
     // Set before writing, so the removal below, or a later stop, deletes even a partly written
-    // file.
+    // file. While it is set, the launch that follows still waits for its started signal.
     m_configWritten = true;
     QTextStream stream(&file);
     stream << text;
